The tests for what ffprobe tells us check the report reading only through the finished label. That label leaves out the bit rate of a lossless file and the bits of a lossy one, so a misread fact can go unnoticed. Please pin each fact by itself, including wrong JSON types and fallbacks, and what does not count as a report. Also cover the star's limits, lossless against lossy codecs, a comma-decimal locale, the remaining genre separators and more added-date cases. The label should be checked against the real ffprobe too, as the genre already is.

The label test takes a report, reads it with readProbeFacts and compares only the text that qualityLabel makes of the four facts. That is a good check of what the user sees, but a weak check of the reader. A lossless label shows rate and bits and leaves the bit rate out, while a lossy label shows the bit rate and leaves the rest out. Part of what the reader returns is therefore invisible in any single row.

The contract in the header of these functions is more precise than the rows. The rate, the raw bits and the bit rates count only as JSON strings, and bits_per_sample counts only as a number. A string that parses counts even when it is zero, which implies that one that does not parse leaves room for the fallback. I want a table that states those rules fact by fact.

Take a stream with bits_per_raw_sample given as the number 24 and bits_per_sample given as 16. By the contract the raw value has the wrong type, so the bits are 16. At present I have no row for the raw bits in the wrong type among the lines I am working on. With the new facts table, a reader that accepted the number would return 24 and fail on the bits column directly.

A second example is a stream bit rate of "N/A" beside a format bit rate of "128000". The expected fact is 128000, because the stream's string does not parse. A reader that turned every unparsable string into zero would return 0 here. The same pair with the stream's rate as the bare number 320000 must also give 128000, this time because of the type rule.

I compare the facts themselves and do not just add more label rows. A label row for each of these would need a codec chosen so that the interesting fact happens to be printed, and a failure would name a whole label where one number is wrong. The label rows still have their own job, which is the rule for the text, so I keep them and add only the ones that concern that rule.

The refusal of bytes that are not a report sits at the end of the label test, where it runs again for every label row although it does not depend on the row. I give it a table of its own. "not json" stays the first case, and beside it come empty output, an array, a bare JSON string, null and a report that is cut off. An empty object is different: it is a JSON object, so it belongs in the facts table and yields the fallbacks "?", 0, 0 and 0.

For the star, the rule says from 24 bits or 88.2 kHz. The row just above my first new ones has 24 bits at 44.1 kHz, which shows the star on the bits side. I add the values just under each limit: 88000 Hz with 16 bits gives "FLAC 88kHz/16bit", and 48000 Hz with 23 bits gives "FLAC 48kHz/23bit", both without a star. FLAC at exactly 88200 Hz with 16 bits does get one. A strict comparison or a limit set slightly low would now show.

On the lossy side I add a bit rate of exactly 1000, which is "MP3 1kbps ⬆", next to the 999 row that gives 0kbps. I also add an MP3 that claims 96000 Hz and 24 bits. Its label must still be "MP3 320kbps ⬆", since neither the star nor the bits belong to a lossy label. The rule makes every codec outside the lossless set lossy, whatever its rate.

The codec split deserves its own small table. I give each codec the same 44100 Hz, 16 bits and 192000 bits per second, and compare only the ending of the label. A lossless codec must end in " 44.1kHz/16bit" and a lossy one in " 192kbps ⬆". I do not assert the displayed name for ape, wavpack or the further pcm variants, because the contract leaves the name open, and the test should not invent an answer for it.

The numbers are promised in the C locale, but that promise is hard to see fail on a machine whose default locale uses a point. The new test makes German the default, builds two labels and puts the old default back before any comparison, so that a failure cannot leak the locale into later tests. It first confirms that the default really writes 44.1 as "44,1". A locale-aware label would read "FLAC 44,1kHz/16bit", where "FLAC 44.1kHz/16bit" is wanted, and a grouped 1411 would fail as well.

For genres, the rows near the top of the table split on a slash and on a semicolon, while the contract also names the comma and NUL, and trims tabs as well as spaces. I add those, plus output that consists only of separators, which gives an empty genre. The NUL rows need an explicit length, because a QByteArray built from a plain literal would stop at the first NUL and the row would quietly test something else.

The length bound applies to the chosen piece and not to the whole output. A piece of exactly kTagLimit characters followed by ";pop" must come out whole, and so must the same piece followed by blanks. A piece one character longer, followed by "/pop", is cut just as it is without the second piece. These rows sit beside the existing bound rows and reuse the same a and shown values.

The test that combines genre and date holds two unrelated things, so I split it. The three date comparisons stay and gain a birth time alone, a birth time later than the modification time, and 1500 ms, which must be 1.5 and not a truncated 1. The genre of a tagged file is still read through the real ffprobe, and its wait for the process to finish is still checked, now through a small helper that returns nothing when the wait fails.

That helper makes the last gap cheap to close. The label rows are reports written by hand, so they prove nothing about the types the real tool uses. I encode a short tone as 44.1 kHz FLAC and as 88.2 kHz 16-bit WAV and ask ffprobe for the members that the contract lists. The results must be "FLAC 44.1kHz/16bit" and "WAV 88.2kHz/16bit ★". I leave MP3 out of this, since its encoder is an optional part of FFmpeg builds, and a 24-bit FLAC too, since the depth that the encoder picks there would have to be checked first.

@@ -1,5 +1,6 @@
 // Guards the labels, genres and dates the browser shows from probes: the
-// label rule and the report reading, one probe per path in order, results of
+// label rule in any locale, the report reading fact by fact, both against the
+// real ffprobe, the genre and date rules, one probe per path in order, results of
 // a probe that never ran kept out of the stores, the debounced hi-res
 // refilter, the genre batches and the added dates.
 #include "app/App.h"
@@ -17,6 +18,7 @@
 #include "TestHome.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QProcess>
 #include <QSemaphore>
 #include <QThreadPool>
@@ -29,6 +31,12 @@
 using namespace ql;
 
 namespace {
+
+// An ffprobe report of one stream and the format, each given as the members
+// between its braces.
+QByteArray reportOf(const char* stream, const char* format) {
+    return QByteArray("{\"streams\":[{") + stream + "}],\"format\":{" + format + "}}";
+}
 
 const QString kStub = QStringLiteral(
     "for a; do f=$a; done\n"
@@ -92,6 +100,18 @@
     }
 };
 
+// What the real ffprobe prints about `file` when asked for `asked`; none when
+// it did not run to its end.
+std::optional<QByteArray> realProbe(const QStringList& asked, const QString& file) {
+    QStringList arguments{"-v", "quiet"};
+    arguments << asked << file;
+    QProcess probe;
+    probe.start("ffprobe", arguments);
+    if (!probe.waitForFinished())
+        return std::nullopt;
+    return probe.readAllStandardOutput();
+}
+
 } // namespace
 
 class ProbesTest : public QObject {
@@ -102,9 +122,7 @@
         QTest::addColumn<QString>("label");
         const auto row =
             [](const char* name, const char* stream, const char* format, const char* label) {
-                QTest::newRow(name)
-                    << QByteArray("{\"streams\":[{") + stream + "}],\"format\":{" + format + "}}"
-                    << QString::fromUtf8(label);
+                QTest::newRow(name) << reportOf(stream, format) << QString::fromUtf8(label);
             };
         row("flac 16/44.1",
             R"("codec_name":"flac","sample_rate":"44100","bits_per_raw_sample":"16")",
@@ -114,6 +132,14 @@
         row("flac 24/44.1",
             R"("codec_name":"flac","sample_rate":"44100","bits_per_raw_sample":"24")", "",
             "FLAC 44.1kHz/24bit ★");
+        // The star's two limits: just under each, and at the rate's.
+        row("flac 23/48", R"("codec_name":"flac","sample_rate":"48000","bits_per_raw_sample":"23")",
+            "", "FLAC 48kHz/23bit");
+        row("flac 16/88", R"("codec_name":"flac","sample_rate":"88000","bits_per_raw_sample":"16")",
+            "", "FLAC 88kHz/16bit");
+        row("flac 16/88.2",
+            R"("codec_name":"flac","sample_rate":"88200","bits_per_raw_sample":"16")", "",
+            "FLAC 88.2kHz/16bit ★");
         row("wav 16/88.2",
             R"("codec_name":"pcm_s16le","sample_rate":"88200","bits_per_sample":16,"bit_rate":"1411200")",
             "", "WAV 88.2kHz/16bit ★");
@@ -136,6 +162,10 @@
         row("11025", R"("codec_name":"flac","sample_rate":"11025")", "", "FLAC 11.0kHz");
         row("lossless without rate", R"("codec_name":"flac")", "", "FLAC 0kHz");
         row("under 1 kbps", R"("codec_name":"mp3","bit_rate":"999")", "", "MP3 0kbps ⬆");
+        row("1 kbps", R"("codec_name":"mp3","bit_rate":"1000")", "", "MP3 1kbps ⬆");
+        row("lossy has no star",
+            R"("codec_name":"mp3","sample_rate":"96000","bits_per_raw_sample":"24","bit_rate":"320000")",
+            "", "MP3 320kbps ⬆");
         row("raw bits 0 wins",
             R"("codec_name":"flac","sample_rate":"44100","bits_per_raw_sample":"0","bits_per_sample":16)",
             "", "FLAC 44.1kHz");
@@ -152,7 +182,116 @@
         const std::optional<ProbeFacts> f = readProbeFacts(report);
         QVERIFY(f);
         QCOMPARE(qualityLabel(f->codec, f->rate, f->bits, f->bitRate), label);
-        QVERIFY(!readProbeFacts("not json"));
+    }
+
+    // Each fact by itself: a label shows only some of them.
+    void facts_data() {
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<double>("bitRate");
+        const auto row = [](const char* name, const QByteArray& report, const char* codec,
+                            double rate, int bits, double bitRate) {
+            QTest::newRow(name) << report << QString::fromUtf8(codec) << rate << bits << bitRate;
+        };
+        row("every member",
+            reportOf(
+                R"("codec_name":"flac","sample_rate":"96000","bits_per_raw_sample":"24","bit_rate":"800000")",
+                R"("bit_rate":"900000")"),
+            "flac", 96000, 24, 800000);
+        // Nothing told: the fallbacks.
+        row("an empty object", "{}", "?", 0, 0, 0);
+        row("an empty stream and format", reportOf("", ""), "?", 0, 0, 0);
+        row("the first of two streams",
+            reportOf(R"("codec_name":"flac"},{"codec_name":"mp3","bit_rate":"320000")", ""), "flac",
+            0, 0, 0);
+        // The bits: the raw ones as a string, else those per sample as a number.
+        row("raw bits before bits per sample",
+            reportOf(R"("codec_name":"flac","bits_per_raw_sample":"24","bits_per_sample":32)", ""),
+            "flac", 0, 24, 0);
+        row("raw bits as a number do not count",
+            reportOf(R"("codec_name":"flac","bits_per_raw_sample":24,"bits_per_sample":16)", ""),
+            "flac", 0, 16, 0);
+        row("raw bits that do not parse",
+            reportOf(R"("codec_name":"flac","bits_per_raw_sample":"N/A","bits_per_sample":16)", ""),
+            "flac", 0, 16, 0);
+        row("bits per sample as a string do not count",
+            reportOf(R"("codec_name":"flac","bits_per_sample":"16")", ""), "flac", 0, 0, 0);
+        row("bits beyond the integer range",
+            reportOf(R"("codec_name":"flac","bits_per_sample":1e30)", ""), "flac", 0, 0, 0);
+        // The bit rate: the stream's, else the format's, both as strings.
+        row("the format's bit rate",
+            reportOf(R"("codec_name":"opus","sample_rate":"48000")", R"("bit_rate":"96000")"),
+            "opus", 48000, 0, 96000);
+        row("stream bit rate as a number does not count",
+            reportOf(R"("codec_name":"mp3","bit_rate":320000)", R"("bit_rate":"128000")"), "mp3", 0,
+            0, 128000);
+        row("stream bit rate that does not parse",
+            reportOf(R"("codec_name":"mp3","bit_rate":"N/A")", R"("bit_rate":"128000")"), "mp3", 0,
+            0, 128000);
+        row("format bit rate as a number does not count",
+            reportOf(R"("codec_name":"mp3")", R"("bit_rate":128000)"), "mp3", 0, 0, 0);
+    }
+    void facts() {
+        QFETCH(QByteArray, report);
+        QFETCH(QString, codec);
+        QFETCH(double, rate);
+        QFETCH(int, bits);
+        QFETCH(double, bitRate);
+        const std::optional<ProbeFacts> f = readProbeFacts(report);
+        QVERIFY(f);
+        QCOMPARE(f->codec, codec);
+        QCOMPARE(f->rate, rate);
+        QCOMPARE(f->bits, bits);
+        QCOMPARE(f->bitRate, bitRate);
+    }
+
+    // Bytes that are no JSON object tell nothing, not even the fallbacks.
+    void notAReport_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("words") << QByteArray("not json");
+        QTest::newRow("nothing") << QByteArray("");
+        QTest::newRow("an array") << QByteArray(R"([{"codec_name":"flac"}])");
+        QTest::newRow("a string") << QByteArray(R"("flac")");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("cut off") << QByteArray(R"({"streams":[{"codec_name":"flac")");
+    }
+    void notAReport() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!readProbeFacts(bytes));
+    }
+
+    // The same numbers for every codec: only its kind decides which are shown.
+    void codecKinds_data() {
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<bool>("lossless");
+        for (const char* codec : {"flac", "alac", "ape", "wavpack", "tta", "pcm_s16le", "pcm_s16be",
+                                  "pcm_s24le", "pcm_f32le"})
+            QTest::newRow(codec) << codec << true;
+        for (const char* codec : {"mp3", "aac", "opus", "vorbis", "ac3", "wmav2"})
+            QTest::newRow(codec) << codec << false;
+    }
+    void codecKinds() {
+        QFETCH(QString, codec);
+        QFETCH(bool, lossless);
+        const QString shown = qualityLabel(codec, 44100, 16, 192000);
+        const QString ending =
+            lossless ? QStringLiteral(" 44.1kHz/16bit") : QStringLiteral(" 192kbps ⬆");
+        QVERIFY2(shown.endsWith(ending), qPrintable(shown));
+    }
+
+    // A default locale with a decimal comma and grouped thousands changes no label.
+    void labelInACommaLocale() {
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German));
+        const QString localized = QLocale().toString(44.1, 'f', 1);
+        const QString lossless = qualityLabel("flac", 44100, 16, 0);
+        const QString lossy = qualityLabel("mp3", 44100, 0, 1411200);
+        QLocale::setDefault(before);
+        QCOMPARE(localized, QStringLiteral("44,1")); // the locale was in force
+        QCOMPARE(lossless, QStringLiteral("FLAC 44.1kHz/16bit"));
+        QCOMPARE(lossy, QStringLiteral("MP3 1411kbps ⬆"));
     }
 
     // ffprobe's output in, the genre shown out; past the bound it is cut as
@@ -164,6 +303,12 @@
         const QString shown = u'A' + QString(kTagLimit - 3, u'a');
         QTest::newRow("lower case") << QByteArray("rock") << "Rock";
         QTest::newRow("the first of two pieces") << QByteArray("hip-hop/rap") << "Hip-hop";
+        QTest::newRow("a comma parts pieces") << QByteArray("soul, funk / disco") << "Soul";
+        QTest::newRow("a NUL parts pieces") << QByteArray("rock\0pop", 8) << "Rock";
+        QTest::newRow("empty pieces of every separator") << QByteArray("\0,/rock", 7) << "Rock";
+        QTest::newRow("separators alone") << QByteArray(";/,") << "";
+        QTest::newRow("tabs trimmed") << QByteArray("\tjazz\t;blues") << "Jazz";
+        QTest::newRow("a digit first") << QByteArray("80s pop") << "80s pop";
         QTest::newRow("blanks trimmed") << QByteArray("  jazz ; blues") << "Jazz";
         QTest::newRow("empty pieces skipped") << QByteArray(";;Rock") << "Rock";
         QTest::newRow("a blank first piece") << QByteArray(" ;Rock") << "";
@@ -175,6 +320,10 @@
         QTest::newRow("empty lines before it") << QByteArray("\n\nrock") << "Rock";
         QTest::newRow("at the bound stays") << a + "aa" << shown + "aa";
         QTest::newRow("one over is cut") << a + "aaa" << shown + "a…";
+        // The bound is the piece's own, whatever follows it.
+        QTest::newRow("at the bound before another piece") << a + "aa;pop" << shown + "aa";
+        QTest::newRow("at the bound before blanks") << a + "aa   " << shown + "aa";
+        QTest::newRow("one over before another piece") << a + "aaa/pop" << shown + "a…";
         QTest::newRow("blanks before the cut go") << a + "   b" << shown + "…";
         QTest::newRow("a base keeps its marks")
             << a + "e\xcc\x81\xcc\xa7zz" << shown + "…"; // e, an acute, a cedilla
@@ -194,19 +343,64 @@
         QCOMPARE(genreValue(out), genre);
     }
 
-    void genreAndDate() {
+    void birthElseModified() {
         QCOMPARE(addedDate(5000, 9000), 5.0);
+        QCOMPARE(addedDate(9000, 5000), 9.0); // a copy: born after its last change
+        QCOMPARE(addedDate(5000, std::nullopt), 5.0);
         QCOMPARE(addedDate(std::nullopt, 9000), 9.0);
         QCOMPARE(addedDate(std::nullopt, std::nullopt), 0.0);
-        // The real ffprobe on a tagged file.
+        // Parts of a second are kept.
+        QCOMPARE(addedDate(1500, 9000), 1.5);
+        QCOMPARE(addedDate(std::nullopt, 2250), 2.25);
+    }
+
+    // The real ffprobe's reports, in the JSON types it gives each member.
+    void labelOfRealFiles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("flac") << "real-label.flac"
+                              << "44100"
+                              << "flac"
+                              << "FLAC 44.1kHz/16bit";
+        QTest::newRow("wav") << "real-label.wav"
+                             << "88200"
+                             << "pcm_s16le"
+                             << "WAV 88.2kHz/16bit ★";
+    }
+    void labelOfRealFiles() {
+        QFETCH(QString, name);
+        QFETCH(QString, rate);
+        QFETCH(QString, codec);
+        QFETCH(QString, label);
+        const QString path = test::tempFile(name);
+        QVERIFY(test::runFfmpeg({"-f", "lavfi", "-i", "sine=duration=0.2", "-ar", rate, "-c:a",
+                                 codec, path}));
+        const std::optional<QByteArray> report =
+            realProbe({"-select_streams", "a:0", "-show_entries",
+                       "stream=codec_name,sample_rate,bits_per_raw_sample,bits_per_sample,bit_rate"
+                       ":format=bit_rate",
+                       "-of", "json"},
+                      path);
+        QVERIFY(report);
+        const std::optional<ProbeFacts> f = readProbeFacts(*report);
+        QVERIFY2(f, report->constData());
+        QCOMPARE(f->codec, codec);
+        QCOMPARE(f->rate, rate.toDouble());
+        QCOMPARE(f->bits, 16);
+        QCOMPARE(qualityLabel(f->codec, f->rate, f->bits, f->bitRate), label);
+    }
+
+    // The real ffprobe on a tagged file.
+    void genreOfRealFile() {
         const QString flac = test::tempFile("genre.flac");
         QProcess::execute("ffmpeg", {"-v", "quiet", "-y", "-f", "lavfi", "-i", "sine=d=0.2",
                                      "-metadata", "genre=Rock / Pop", flac});
-        QProcess probe;
-        probe.start("ffprobe", {"-v", "quiet", "-show_entries", "format_tags=genre", "-of",
-                                "default=nw=1:nk=1", flac});
-        QVERIFY(probe.waitForFinished());
-        QCOMPARE(genreValue(probe.readAllStandardOutput()), QStringLiteral("Rock"));
+        const std::optional<QByteArray> out =
+            realProbe({"-show_entries", "format_tags=genre", "-of", "default=nw=1:nk=1"}, flac);
+        QVERIFY(out);
+        QCOMPARE(genreValue(*out), QStringLiteral("Rock"));
     }
 
     // A label redraws only a visible row's cell; a list switched away from
